In the athlete list query, the SQL text of a condition and the values it binds are kept in step only by the order in which statements run. The expiry group is the worst case: its values are pushed at once while its text waits to be joined, so a parameter added in between would silently shift every later value. Make each criterion carry its own values with its text, so that conditions can be combined, nested or moved without miscounting. The SQL text, the parameters and their order must stay exactly as they are today for every combination of criteria.

The query is built by growing two things side by side: the text in `q.text` and the values in `q.params`. Binding is positional, so the first `?` takes the first value, the second `?` the second, and so on. Nothing in the code ties a value to its mark. They agree because each branch happens to append to the text and push to the vector at the same moment.

For the simple criteria that is tolerable. `appendName`, the grade branches, the birth year and the text search each extend the text and then push one value. The price is that every helper has to receive the whole query, and every fragment has to start with " AND ", so none of them can be used inside an OR group or inside brackets.

The expiry group is where the arrangement really breaks down. Its lambda pushes values into `q.params` straight away, but its text goes into a separate `members` list and reaches `q.text` only after all three members have been handled. The comment above the lambda admits that the two stay in step only while nothing else adds a parameter before the join. A second comment has to explain why "б/р" is pushed before the date.

A concrete case shows the risk. Suppose somebody places a new criterion with one bound value between the last `member` call and the join. Its text would land in `q.text` before the expiry brackets, but its value would stand after the expiry dates in `q.params`. The counts would still match, so the statement would probably run without any error and compare the wrong columns with the wrong values. The user would simply see a wrong list.

The cause is that a fragment of SQL and its values are not one thing. So I give them one type: `Condition`, a text plus the values of its own `?` marks, in the order of the marks. A single function, `joined`, combines conditions with a separator and appends texts and values in the same loop. That loop becomes the one place where the pairing of several conditions is decided.

Named parameters would be the other obvious way out, since `Statement` can bind by name. But `build` returns a text and a positional vector, and both the filter code and the register list call it. Names would change what those callers receive, and they would also need unique names for repeated fragments. Keeping positions and making the composition safe solves the same problem without touching the interface.

I also considered reusing `AthleteListQuery::Sql` for the fragments, as it has the same two members. I prefer a separate type, because `Sql` means a complete statement that can be run, while a condition is only a piece of a WHERE clause. An empty condition also has a meaning of its own: the criterion is switched off. That convention lets `nameCondition` and `presenceCondition` return `{}`, and `joined` skips such entries.

With this in place, `build` collects conditions in a vector, starting with the section, and joins them by " AND " at the end. The name and presence helpers no longer need the query as an argument. `nameCondition` gains a final `return {}` after the switch, because it now has to return a value on every path. A rule outside the enumeration therefore adds no condition, which is also what the present switch does.

The expiry member becomes an ordinary function, `expiryCondition`. It collects the presence test, the optional "not this text" test and the date test as parts, joins them by AND and puts brackets around the result. The order of "б/р" and the date now follows from the order of the parts, so it no longer needs an explanation. The members are then joined by OR with the same function that joins the whole clause.

Take section "1" with `insuranceUntil` set to 2025-02-01, `gradeUntil` set to 2025-03-01 and no other criterion. The present lines push "1", "2025-02-01", "б/р" and "2025-03-01", while the two member texts wait in `members` and are joined afterwards. The new lines give the insurance condition its one value and the grade condition its two. Joining them yields the same four values in the same order, behind the same text: the section test, then one outer pair of brackets holding the two bracketed members separated by " OR ".

As a simpler case, take section "1" with only the birth year 987. Today the text is "SELECT * FROM GIRLS WHERE GIRL_SECTION = ?" followed by " AND substr(GIRL_DOB, 1, 4) = ?", and the values are "1" and "0987". Afterwards the two conditions are stored without their leading " AND ", and `joined` supplies it between them. The result is the same string and the same two values.

The edge case to watch is an expiry group with no active member. `joined` then returns an empty text, and putting brackets around it would produce "()", which is not valid SQL. So the outer brackets are added only when the text is not empty, and the empty condition is skipped by the final join. These outer brackets must stay, because AND binds tighter than OR and a second member would otherwise bypass the section and the other criteria. The opposite problem, a WHERE with nothing after it, cannot occur, since the section condition is always present.

The column list is still put into the SELECT through `arg`, but this happens before the clause is appended, so the clause itself never passes through a placeholder substitution. A status other than `Active` or `Inactive` still adds no condition. The comment at the top of the file speaks of parameters pushed in the same order, and the comment on the expiry lambda warns about exactly the hazard that disappears, so the first has to be reworded and the second has no subject any more.

A test should pin the complete text and the complete parameter vector for a request with every criterion switched on, because that is where a shifted value would show. It should also cover each expiry member alone, all three together and none at all, and check that the number of `?` marks equals the number of values. Running a grade expiry together with an insurance expiry against real rows would confirm that "б/р" is compared with the grade and not with a date. The existing tests that call `build` and `run` should pass unchanged, since the statement they get is the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL of the athlete list from the filter criteria and sorts the fetched rows by name
  * in memory. build() starts from the section and adds AND conditions for the active criteria;
- * values are bound by position, so each `?` in the text needs its parameter pushed in the same
- * order. run() executes that query, takes names and IDs from the rows and lets listOrder() decide
- * their sequence. One table of search fields serves both the captions offered and the column
- * searched.
+ * values are bound by position, so each condition carries the values of its own `?` marks and both
+ * are joined in the same order. run() executes that query, takes names and IDs from the rows and
+ * lets listOrder() decide their sequence. One table of search fields serves both the captions
+ * offered and the column searched.
  */
 #include "athletes/AthleteListQuery.h"
 
@@ -16,6 +16,28 @@
 
 namespace athletes {
 namespace {
+
+// A piece of the WHERE clause with the values of its own `?` marks, in the order of the marks. An
+// empty text stands for a criterion that is switched off.
+struct Condition {
+    QString text;
+    std::vector<db::Value> params;
+};
+
+// Joins the active conditions, texts and values in the same order. Nothing active gives an empty
+// condition.
+Condition joined(const std::vector<Condition>& conditions, const QString& separator) {
+    Condition out;
+    for (const Condition& c : conditions) {
+        if (c.text.isEmpty())
+            continue;
+        if (!out.text.isEmpty())
+            out.text += separator;
+        out.text += c.text;
+        out.params.insert(out.params.end(), c.params.begin(), c.params.end());
+    }
+    return out;
+}
 
 struct SearchField {
     const char* caption;
@@ -48,32 +70,30 @@
     {"Примечания", "GIRL_NOTE"},
 }};
 
-void appendName(AthleteListQuery::Sql& q, const char* field, const FilterCriteria::NameChoice& c) {
+Condition nameCondition(const char* field, const FilterCriteria::NameChoice& c) {
     const QString f = QLatin1String(field);
     switch (c.rule) {
     case FilterCriteria::NameRule::Any:
-        return;
+        return {};
     case FilterCriteria::NameRule::Named:
-        q.text += QStringLiteral(" AND %1 = ? COLLATE CI").arg(f);
-        q.params.emplace_back(c.name);
-        return;
+        return {QStringLiteral("%1 = ? COLLATE CI").arg(f), {c.name}};
     case FilterCriteria::NameRule::Unfilled:
         // In SQL a comparison with NULL is never true, so an unset field needs its own test.
-        q.text += QStringLiteral(" AND (%1 = '' OR %1 IS NULL)").arg(f);
-        return;
-    }
+        return {QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(f), {}};
+    }
+    return {};
 }
 
 QString filled(const char* field) {
     return QStringLiteral("(%1 IS NOT NULL AND length(%1) > 0)").arg(QLatin1String(field));
 }
 
-void appendPresence(AthleteListQuery::Sql& q, const char* field, FilterCriteria::Presence p) {
-    const QString f = QLatin1String(field);
+Condition presenceCondition(const char* field, FilterCriteria::Presence p) {
     if (p == FilterCriteria::Presence::Present)
-        q.text += QStringLiteral(" AND ") + filled(field);
-    else if (p == FilterCriteria::Presence::Absent)
-        q.text += QStringLiteral(" AND (%1 IS NULL OR length(%1) = 0)").arg(f);
+        return {filled(field), {}};
+    if (p == FilterCriteria::Presence::Absent)
+        return {QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(QLatin1String(field)), {}};
+    return {};
 }
 
 // The birth date is a date field (ISO); the search reads it as the user sees
@@ -87,79 +107,83 @@
     return field;
 }
 
+// One member of the expiry group, in brackets of its own so that it can stand beside others in an
+// OR. `notADocument` is a text in the number field that counts as no document; empty when there is
+// no such text.
+Condition expiryCondition(const std::optional<QDate>& until, const char* number, const char* date,
+                          const QString& notADocument) {
+    if (!until)
+        return {};
+    std::vector<Condition> parts;
+    parts.push_back({filled(number), {}});
+    if (!notADocument.isEmpty())
+        parts.push_back({QStringLiteral("%1 <> ? COLLATE CI").arg(QLatin1String(number)), {notADocument}});
+    parts.push_back({QStringLiteral("%1 <= ?").arg(QLatin1String(date)), {core::DayNumber::stored(*until)}});
+    Condition out = joined(parts, QStringLiteral(" AND "));
+    out.text = QStringLiteral("(") + out.text + u')';
+    return out;
+}
+
 } // namespace
 
 AthleteListQuery::Sql AthleteListQuery::build(const FilterCriteria& c, const QString& sectionKey, int status,
                                               const QString& columns) {
-    Sql q;
-    q.text = QStringLiteral("SELECT %1 FROM GIRLS WHERE GIRL_SECTION = ?").arg(columns);
-    q.params.emplace_back(sectionKey);
-
-    appendName(q, "GIRL_GROUP", c.group);
-    appendName(q, "GIRL_COACH", c.coach);
-    appendName(q, "GIRL_BASE", c.base);
+    std::vector<Condition> conditions;
+    conditions.push_back({QStringLiteral("GIRL_SECTION = ?"), {sectionKey}});
+
+    conditions.push_back(nameCondition("GIRL_GROUP", c.group));
+    conditions.push_back(nameCondition("GIRL_COACH", c.coach));
+    conditions.push_back(nameCondition("GIRL_BASE", c.base));
 
     // No grade covers three stored forms: NULL, empty text and "б/р".
-    if (c.gradeRule == FilterCriteria::GradeRule::NoGrade) {
-        q.text += QStringLiteral(" AND (GIRL_GRADE = '' OR GIRL_GRADE = ? COLLATE CI OR GIRL_GRADE IS NULL)");
-        q.params.emplace_back(QStringLiteral("б/р"));
-    } else if (c.gradeRule == FilterCriteria::GradeRule::Named) {
-        q.text += QStringLiteral(" AND GIRL_GRADE = ? COLLATE CI");
-        q.params.emplace_back(c.grade);
-    }
+    if (c.gradeRule == FilterCriteria::GradeRule::NoGrade)
+        conditions.push_back(
+            {QStringLiteral("(GIRL_GRADE = '' OR GIRL_GRADE = ? COLLATE CI OR GIRL_GRADE IS NULL)"),
+             {QStringLiteral("б/р")}});
+    else if (c.gradeRule == FilterCriteria::GradeRule::Named)
+        conditions.push_back({QStringLiteral("GIRL_GRADE = ? COLLATE CI"), {c.grade}});
 
     // A year of 0 or less adds no condition. Padding to four digits matches what substr() cuts out
     // of the date: 987 is bound as "0987".
-    if (c.birthYear > 0) {
-        q.text += QStringLiteral(" AND substr(GIRL_DOB, 1, 4) = ?");
-        q.params.emplace_back(QStringLiteral("%1").arg(c.birthYear, 4, 10, QLatin1Char('0')));
-    }
-
-    appendPresence(q, "GIRL_SPRAVKA_N", c.certificate);
-    appendPresence(q, "GIRL_STRAH_N", c.insurance);
+    if (c.birthYear > 0)
+        conditions.push_back({QStringLiteral("substr(GIRL_DOB, 1, 4) = ?"),
+                              {QStringLiteral("%1").arg(c.birthYear, 4, 10, QLatin1Char('0'))}});
+
+    conditions.push_back(presenceCondition("GIRL_SPRAVKA_N", c.certificate));
+    conditions.push_back(presenceCondition("GIRL_STRAH_N", c.insurance));
 
     // instr() finds the text anywhere in the field, and "%" and "_" are ordinary characters to it,
     // unlike in LIKE.
     if (c.searchActive()) {
-        q.text += QStringLiteral(" AND instr(UPPER(%1), UPPER(?)) > 0")
-                      .arg(searchExpression(searchFieldName(c.searchField)));
-        q.params.emplace_back(c.searchText);
+        const QString searched = searchExpression(searchFieldName(c.searchField));
+        conditions.push_back({QStringLiteral("instr(UPPER(%1), UPPER(?)) > 0").arg(searched), {c.searchText}});
     }
 
     // The expiry group: a member passes when its document is present and its
     // date is on or before the chosen day; a missing date fails. "б/р" is no
     // grade, so it has none to expire, as the red marks have it.
-    QStringList members;
-    // Pushes its parameters at once while its text waits in `members`. The two stay in step only
-    // as long as nothing else adds a parameter before the members are joined into the query.
-    const auto member = [&](const std::optional<QDate>& until, const char* number, const char* date,
-                            const QString& notADocument) {
-        if (!until)
-            return;
-        QString present = filled(number);
-        if (!notADocument.isEmpty()) {
-            present += QStringLiteral(" AND %1 <> ? COLLATE CI").arg(QLatin1String(number));
-            // Pushed before the date, because its `?` stands first inside the member's brackets.
-            q.params.emplace_back(notADocument);
-        }
-        members << QStringLiteral("(%1 AND %2 <= ?)").arg(present, QLatin1String(date));
-        q.params.emplace_back(core::DayNumber::stored(*until));
+    const std::vector<Condition> members = {
+        expiryCondition(c.certificateUntil, "GIRL_SPRAVKA_N", "GIRL_SPRAVKA_DATE", {}),
+        expiryCondition(c.insuranceUntil, "GIRL_STRAH_N", "GIRL_STRAH_DATE", {}),
+        expiryCondition(c.gradeUntil, "GIRL_GRADE", "GIRL_GDADE_DATE", QStringLiteral("б/р")),
     };
-    member(c.certificateUntil, "GIRL_SPRAVKA_N", "GIRL_SPRAVKA_DATE", {});
-    member(c.insuranceUntil, "GIRL_STRAH_N", "GIRL_STRAH_DATE", {});
-    member(c.gradeUntil, "GIRL_GRADE", "GIRL_GDADE_DATE", QStringLiteral("б/р"));
+    Condition expiry = joined(members, QStringLiteral(" OR "));
     // AND binds tighter than OR: without the outer brackets a second member would let in athletes
     // of other sections and bypass the other criteria.
-    if (!members.isEmpty())
-        q.text += QStringLiteral(" AND (") + members.join(QStringLiteral(" OR ")) + u')';
+    if (!expiry.text.isEmpty())
+        expiry.text = QStringLiteral("(") + expiry.text + u')';
+    conditions.push_back(expiry);
 
     // An unset GIRL_EXIST counts as 0 and so as inactive; a status other than these two adds no
     // condition.
     if (status == Active)
-        q.text += QStringLiteral(" AND IFNULL(GIRL_EXIST, 0) <> 0");
+        conditions.push_back({QStringLiteral("IFNULL(GIRL_EXIST, 0) <> 0"), {}});
     else if (status == Inactive)
-        q.text += QStringLiteral(" AND IFNULL(GIRL_EXIST, 0) = 0");
-    return q;
+        conditions.push_back({QStringLiteral("IFNULL(GIRL_EXIST, 0) = 0"), {}});
+
+    // The section's condition is always there, so the clause is never empty.
+    const Condition where = joined(conditions, QStringLiteral(" AND "));
+    return {QStringLiteral("SELECT %1 FROM GIRLS WHERE ").arg(columns) + where.text, where.params};
 }
 
 // Returns row indexes in sorted order: names "Б", "А", "А" with IDs 5, 9, 3 give 2, 1, 0. `ids`
